The automatic renderer choice recognises a Mesa software driver named in `GALLIUM_DRIVER`, but ignores one forced through `MESA_LOADER_DRIVER_OVERRIDE`. A user who sets that variable to `swrast` or `kms_swrast` can still get the accelerated renderer on top of a software rasteriser, which costs memory and threads for nothing. Those two values should count as a software override too, and the reason should quote the setting.

`MesaSoftwareOverride` returns the environment setting that asks for software GL, or an empty string. After `LIBGL_ALWAYS_SOFTWARE`, the last variable it reads is `GALLIUM_DRIVER`, where `llvmpipe`, `softpipe` and `swr` count as software. Mesa has another variable that picks a driver by name, `MESA_LOADER_DRIVER_OVERRIDE`, and its values `swrast` and `kms_swrast` select software drivers. Nothing here reads it, so the function falls through to `return {}` and the decision rests on the other facts. On a machine with a usable graphics device, those facts probably lead to the accelerated renderer, although OpenGL would then draw on the CPU.

The result belongs in the existing `softwareOverride` fact, which is already described as a Mesa setting asking for software GL. No new field is needed, and `ChooseRenderer` can treat the new value like the others. Both variables need the same steps: read the value, compare it with a short list of names, and return the variable and value joined by an equals sign. I therefore move those steps into a small helper, `DriverOverride`, instead of copying the `GALLIUM_DRIVER` block. Each variable keeps its own list, because a single shared list would accept `swrast` in `GALLIUM_DRIVER` and so change how that variable is read today. The helper takes a `std::initializer_list`, so I include that header explicitly.

With only `MESA_LOADER_DRIVER_OVERRIDE=swrast` set, the present function returns an empty string; the new one returns `MESA_LOADER_DRIVER_OVERRIDE=swrast`. With only `GALLIUM_DRIVER=llvmpipe` set, both return `GALLIUM_DRIVER=llvmpipe`. With only `MESA_LOADER_DRIVER_OVERRIDE=iris` set, both return an empty string, because `iris` is a hardware driver and the remaining facts should decide.

Order matters when several variables are set. `GALLIUM_DRIVER` is still checked before the loader's variable, so a setup that already gets a reason naming `GALLIUM_DRIVER` keeps that text. If `GALLIUM_DRIVER` holds a name outside its list, the check moves on to the loader's variable. An unset variable gives an empty result, and so does an empty value, since no listed name is empty. I keep the comparison exact, as it is for `GALLIUM_DRIVER` now: these are driver names, not the true-or-false words that `LIBGL_ALWAYS_SOFTWARE` accepts in any case. The quoted value needs no length limit, because only a listed name can reach the returned string.

The function is internal to this file, so a test would go through `GatherGraphicsFacts`, which callers already use to feed `ChooseRenderer`. It should clear all three variables first, then check that `swrast` and `kms_swrast` each appear in `softwareOverride` with the variable's name, that `iris` leaves it empty, and that `GALLIUM_DRIVER=softpipe` is the setting reported when both are present. Restoring the environment afterwards matters, because other tests in the same process could otherwise pick up the override.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace engine {
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// "VARIABLE=name" when the environment variable names one of these software drivers, else "".
+// Driver names are compared exactly, case included.
+std::string DriverOverride(const char* variable,
+                           std::initializer_list<std::string_view> softwareDrivers) {
+    const char* v = std::getenv(variable);
+    if (!v) return {};
+    const std::string_view name(v);
+    for (const std::string_view driver : softwareDrivers)
+        if (name == driver) return std::string(variable) + "=" + std::string(name);
+    return {};
+}
+
 // The Mesa settings of the environment that ask for software GL ("" when none does).
 std::string MesaSoftwareOverride() {
     // Mesa reads any value but these as true.
@@ -68,12 +81,13 @@
         if (value != "0" && value != "n" && value != "no" && value != "f" && value != "false")
             return "LIBGL_ALWAYS_SOFTWARE=" + std::string(v).substr(0, 32);
     }
-    if (const char* v = std::getenv("GALLIUM_DRIVER")) {
-        const std::string_view name(v);
-        if (name == "llvmpipe" || name == "softpipe" || name == "swr")
-            return "GALLIUM_DRIVER=" + std::string(name);
-    }
-    return {};
+    // Tested before the loader's setting, so the reason names GALLIUM_DRIVER when both ask for
+    // software.
+    const std::string gallium = DriverOverride("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"});
+    if (!gallium.empty()) return gallium;
+    // The loader's setting has driver names of its own. Any other name, such as "iris", is no
+    // request for software and leaves the choice to the remaining facts.
+    return DriverOverride("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
 }
 
 bool CanOpen(const std::filesystem::path& device) {
